When LunarTheory refuses a series term because one of its multiples is too large, the error states only the limit. Someone studying the theory with their own list of further longitude terms has to search the whole list for the offender. The error should also say which series the term belongs to, its position there and its argument. The terms accepted, the exception type and the message's present opening should stay the same.

The LunarTheory constructor walks five series: Brown's longitude terms, the caller's further longitude terms, the two latitude series and the parallax. It throws InvalidArgumentError as soon as one of D, l, lp or F exceeds kMaxMultiple in magnitude. The check itself is sound, but by the time it throws, the loop has lost what the reader needs. The spans sit in a nameless initializer list and the terms are visited by a range-for, so neither the series nor the index is known. The message can therefore carry only the limit, which is 6.

This matters mostly for the further longitude terms, because that is the one series a caller supplies; the default set alone has 86 entries. Suppose the third entry passed in has D = 7, l = -1, lp = 0 and F = 2. Today the message is "lunar term with a multiple beyond 6", which would be identical for any other bad entry. With the change it reads "lunar term with a multiple beyond 6: 7D - l + 2F, term 3 of the further longitude terms". A first entry with only lp = -8 and F = 1 gives "-8l' + F, term 1 of the further longitude terms" after the same opening.

I pair each span with a name in a small struct local to the constructor, and loop over the terms by index. Wrapping only the further terms in their own check would be shorter, but it would duplicate the condition and leave the built-in tables with the poorer message, although a mistyped multiple there deserves the same help. I count positions from 1, since the text says "term 3" in prose and is not meant as a subscript. The argument is written as a sum, the way the comment on ArgumentDeg already writes it, because four bare integers would force the reader to recall the field order.

The formatting goes into a helper in the anonymous namespace, so no declaration elsewhere has to change. It leaves out zero multiples, drops the digit for a multiple of one and puts the sign between the parts, or directly in front when the first part is negative. An argument with four zero multiples would give an empty text, but that cannot reach the message, because the throw requires at least one multiple beyond the limit. The helper runs only on the way to the throw, so a valid construction formats nothing. std::string needs no further include, since engine_error.h already brings it in.

The order of the series and the comparison stay as they are, so the first offending term is still the one reported and a multiple of exactly 6 is still accepted. The old text remains the opening of the new one, so a check on that prefix keeps working, while a comparison with the complete message would not. A test should pass a valid term followed by a bad one, and pin down the position, the series name and an argument with a negative, a unit and a zero multiple. A second case should start with a negative multiple.

@@ -45,6 +45,25 @@
   return ToSingle(sum + line, "lunar series");
 }
 
+// The argument of a term as a sum for messages, e.g. "2D - l + 3F"; zero multiples are left out.
+std::string ArgumentText(const LunarArgumentTerm& t) {
+  const int multiples[] = {t.D, t.l, t.lp, t.F};
+  const char* const names[] = {"D", "l", "l'", "F"};
+  std::string text;
+  for (std::size_t a = 0; a < 4; ++a) {
+    const int k = multiples[a];
+    if (k == 0) continue;
+    if (!text.empty()) {
+      text += k < 0 ? " - " : " + ";
+    } else if (k < 0) {
+      text += "-";
+    }
+    if (std::abs(k) != 1) text += std::to_string(std::abs(k));
+    text += names[a];
+  }
+  return text;
+}
+
 // kD*D + kl*l + kl'*l' + kF*F from the arguments in degrees.
 double ArgumentDeg(const LunarArgumentTerm& t, const LunarWork& w) {
   return t.D * double(w.ElongationDeg) + t.l * double(w.MeanAnomalyDeg) + t.lp * double(w.SunMeanAnomalyDeg) +
@@ -55,14 +74,21 @@
 
 LunarTheory::LunarTheory(std::span<const LunarArgumentTerm> further_longitude_terms)
     : further_longitude_terms_(further_longitude_terms) {
-  for (auto terms : {std::span<const LunarArgumentTerm>(kBrownLongitudeTerms), further_longitude_terms_,
-                     std::span<const LunarArgumentTerm>(kLatitudeArgumentTerms),
-                     std::span<const LunarArgumentTerm>(kLatitudeCorrectionTerms),
-                     std::span<const LunarArgumentTerm>(kParallaxTerms)}) {
-    for (const LunarArgumentTerm& t : terms) {
+  struct Series {
+    const char* name;
+    std::span<const LunarArgumentTerm> terms;
+  };
+  for (const Series& series :
+       {Series{"principal longitude", kBrownLongitudeTerms}, Series{"further longitude", further_longitude_terms_},
+        Series{"latitude argument", kLatitudeArgumentTerms}, Series{"latitude correction", kLatitudeCorrectionTerms},
+        Series{"parallax", kParallaxTerms}}) {
+    for (std::size_t i = 0; i < series.terms.size(); ++i) {
+      const LunarArgumentTerm& t = series.terms[i];
       for (int k : {t.D, t.l, t.lp, t.F}) {
         if (std::abs(k) > kMaxMultiple) {
-          throw InvalidArgumentError("lunar term with a multiple beyond " + std::to_string(kMaxMultiple));
+          throw InvalidArgumentError("lunar term with a multiple beyond " + std::to_string(kMaxMultiple) + ": " +
+                                     ArgumentText(t) + ", term " + std::to_string(i + 1) + " of the " + series.name +
+                                     " terms");
         }
       }
     }
